Once a shut-down has begun, the media area process leaves several requesters without an answer. Size, memory status and format requests only raise an unexpected-event report, and so does a second shut-down request. A directory size request even ends the wait for the directory owners early, because it is taken for the timer.

Answer these senders. Refuse requests that need the volume with their own error and a separate cause, 2 under select 0, and do the same for path and content type requests after the unmount. Serve content types during the wait. Confirm further shut-down requests after the unmount.

I start from the two tables that apply once a shut-down has begun. a_mea_ShutDownAppli has rows for the path request, the owners' confirmation and the timer, and its default row goes to Unexpected. a_mea_ShutDown has nothing but that default row. A process that asks for a size, the memory status or a format in either state therefore gets a report raised about it and no reply. If it waits for a _CNF or an _ERR, it waits for nothing.

The directory size request is worse off than the others. In mea.h, MAPI_MEA_GET_DIRECTORY_SIZE_REQ and MEA_SHUT_DOWN_TIMER both have the value 0x4708. The waiting table binds that value to ShutDownTimer, and the handler ignores its parameter, so it cannot notice that it holds a message and not an expiry. It reports 0xE5030103 and returns Unmount().

Take an owner that is still writing its files and a browser that asks for a directory size at that moment. Under the present lines the object arrives with 0x4708, ShutDownTimer runs, the volume is unmounted while the owner is busy, and the browser hears nothing. Under the new lines the same object has v_TypeOfObj equal to RTK_OBJ_MESSAGE, so ShutDownTimer passes it to Refuse. The browser gets MAPI_MEA_GET_DIRECTORY_SIZE_ERR with select 0 and cause 2, and the wait goes on.

Giving the timer a different number would be the obvious cure, but the value lives in a shared header, and I want to keep this inside the process. The object type already separates the two cases reliably: t_RtkObject carries v_TypeOfObj, and an expiry has RTK_OBJ_TIMER. Checking it in the handler is enough. Refuse returns what Unexpected returns, which is nullptr, and the row takes its next state from the handler, so the process stays in the waiting state.

For the refusals I want the row to show which error belongs to which request, because the tables are where this process binds operations to behaviour. A handler template with the error operation as its parameter does that: the row for MAPI_MEA_FORMAT_ALL_VOLUME_REQ names Refuse with MAPI_MEA_FORMAT_ALL_VOLUME_ERR. The alternative is one handler with a lookup list of request and error pairs, but that would be a second table to keep in step with the state tables. Computing the error as the request plus 2 happens to fit the numbers, yet it would rest on a pattern that nothing enforces.

The refusal should be distinguishable from a bad parameter. The comment above Error says that select 1 goes with file-layer failures and select 0 with the other refusals, and a shut-down in progress is clearly one of the latter. I give it cause 2 under select 0 and name the value kCauseShutDown. Causes 0 and 1 are probably the ones already in use with select 0, so 2 does not collide with them. A receiver that looks only at the operation type is unaffected by the value.

I keep the unexpected-event report for refused requests. Such a request is still a sign that some process has not noticed the shut-down, and whoever reads the reports today should continue to find it there. Refuse therefore sends the error first and calls Unexpected afterwards. The order is deliberate: I do not want to depend on what upv0_70UnexpectedEvent does with the object before I have read the transmitter from the message.

Refuse needs the same type check in the other direction. In the shut-down state, value 0x4708 is bound to the refusal of a directory size request, but an expiry may still arrive there, for example if it is already in the mailbox when the last confirmation stops the timer. Reading p_MessageAddress from a timer object would interpret the identity as a pointer. So Refuse sends an error only for RTK_OBJ_MESSAGE, and an expiry is just reported, which is what the default row does with it now.

A second shut-down request is a different matter, because refusing it would be wrong: the sender wants precisely what is happening. It should be confirmed, but only when the unmount has been tried. Overwriting s_ShutDownRequester would lose the first requester, and a list of requesters would need a size limit and an answer for the case when it is full. The kernel already has a tool for this. A row of type RTK_OP_SAVE with a list of operation types defers those messages, and the list here holds only MAPI_MEA_SHUT_DOWN_REQ.

The deferred message should come back when the state changes, which is how I read the save mechanism, and it then meets a new row in a_mea_ShutDown whose handler ShutDownDone sends MAPI_MEA_SHUT_DOWN_CNF to its transmitter. Suppose process A asks first and process B asks during the wait. Today A is confirmed by Unmount and B only causes a report. With the new rows A is still confirmed by Unmount, and B gets its own confirmation straight after. The same row serves a process that asks long after the unmount.

The comment above the waiting table justifies answering path requests by saying that they need only the table and not the volume. The content type list fits the same argument, since it probably reads nothing except the application table, so I bind ContentTypesReq there and mention both in the comment. After the unmount I refuse both, because a path into an unmounted volume is of no use, and one plain rule for that state is easier to remember than two exceptions.

I do not serve the size and status requests during the wait, although the volume is still mounted then. They would read directories while the owners are finishing their files, and they could delay the handling of confirmations. A format at that time would be plainly harmful. Refusing them matches the line the existing comment already draws between the table and the volume.

Some surrounding text has to follow. Unmount says that the state it returns has no request rows, which stops being true. What still holds is that those rows only send an answer, so the volume stays untouched. The declaration of Unexpected has to move above Unmount, since Refuse calls it and ShutDownTimer calls Refuse. The save row must stand before the default row, which matches everything.

A test should first send a directory size request during the wait. It should expect the error with 0 and 2, no report 0xE5030103 and no shut-down confirmation until the owners have answered or the real timer has expired. It should then send shut-down requests from two processes and expect one confirmation for each, the second one too only after the unmount. Further cases are the six refusals after the unmount, each with its matching error operation, the content type list during the wait, and a genuine expiry, which must still report 0xE5030103 and unmount.

@@ -14,7 +14,9 @@
 // owners, and shut down. A handler returns the next table, or nullptr to stay in the present one.
 // The size requests share Walk, which adds up a directory tree, and their replies go to the sender
 // of the message in hand. Shut-down spans several messages, so its requester and its two counters
-// are kept in statics.
+// are kept in statics. A request that comes once the shut-down has begun is answered as well: from
+// the application table while the owners finish, if that is enough, and otherwise with its error. A
+// further shut-down request is confirmed after the unmount.
 extern const t_OperationDescriptor ar_mea_Init[];
 extern const t_OperationDescriptor a_mea_Idle[];
 extern const t_OperationDescriptor a_mea_ShutDownAppli[];
@@ -24,12 +26,16 @@
 constexpr u8 kModule = 0xE5;
 constexpr char kVolume[] = "app";
 constexpr u8 kMaxDepth = 8;
+// The cause, with select 0, of a request refused because the shut-down has begun. It has a value of
+// its own, so the requester can tell this from a wrong parameter.
+constexpr u8 kCauseShutDown = 2;
 // One identity is used for both start and stop, so AppliCnf cancels the very timer that
 // ShutDownReq started.
 constexpr t_TimerID kShutDownTimer = rtk_TimerIdentity(0, PROCESS_MEA, MEA_SHUT_DOWN_TIMER);
 
 // Kept from ShutDownReq until Unmount, because the message in hand at that point can be an owner's
-// confirmation or the timer.
+// confirmation or the timer. A further shut-down request does not replace it: that message is
+// deferred and answered by ShutDownDone.
 t_ProcessIdentity s_ShutDownRequester;
 // Owners asked and confirmations received; the wait ends when the second reaches the first.
 u8 v_NbProcess, v_NbProcessRsp;
@@ -47,7 +53,7 @@
 }
 
 // Select 1 goes with file-layer failures (3, 5 and 6 from Walk, 8 for the volume status, 9 for the
-// format), select 0 with the other refusals.
+// format), select 0 with the other refusals, kCauseShutDown among them.
 void Error(const t_MsgHeader* m, t_OperationType op, u8 sel, u8 cause) {
   t_mea_MapiErr e{};
   e.v_CauseSelect = sel;
@@ -331,9 +337,24 @@
 
 // ---- Shut-down -------------------------------------------------------------------
 
+// Declared ahead because of a circle: Refuse and the state tables name Unexpected, which passes on
+// ar_mea_FsmTable, which lists the state tables.
+const t_OperationDescriptor* Unexpected(t_RtkObject* o);
+
+// Refuses a request that comes too late. The row names the error operation that belongs to its
+// request. The event is still reported as unexpected, after the answer, so that the message is
+// read before the report gets the object.
+template <t_OperationType kErr>
+const t_OperationDescriptor* Refuse(t_RtkObject* o) {
+  // The shut-down timer has the operation value of the directory size request, so an expiry can
+  // come here too. It carries no message, and there is nobody to answer.
+  if (o->v_TypeOfObj == RTK_OBJ_MESSAGE) Error(Msg(o), kErr, 0, kCauseShutDown);
+  return Unexpected(o);
+}
+
 const t_OperationDescriptor* Unmount() {
-  // The confirmation goes out after the unmount has been tried. The state returned has no request
-  // rows, so no later request reaches the volume.
+  // The confirmation goes out after the unmount has been tried. The request rows of the state
+  // returned only send an answer, so no later request reaches the volume.
   gfl06_03Unmountflash(kVolume);
   rtk_SendMsg(Me(), s_ShutDownRequester, MAPI_MEA_SHUT_DOWN_CNF);
   return a_mea_ShutDown;
@@ -367,15 +388,25 @@
   return Unmount();
 }
 
-const t_OperationDescriptor* ShutDownTimer(t_RtkObject*) {
+const t_OperationDescriptor* ShutDownTimer(t_RtkObject* o) {
+  // MEA_SHUT_DOWN_TIMER and MAPI_MEA_GET_DIRECTORY_SIZE_REQ are both 0x4708, so this row also gets
+  // the directory size requests. Only the type of the object tells them apart. A request is
+  // refused, and the wait for the owners goes on.
+  if (o->v_TypeOfObj != RTK_OBJ_TIMER) return Refuse<MAPI_MEA_GET_DIRECTORY_SIZE_ERR>(o);
   // A missing confirmation is reported but does not hold up the shut-down.
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0xE5030103u);
   return Unmount();
 }
 
-// Declared ahead because of a circle: the state tables name Unexpected, which passes on
-// ar_mea_FsmTable, which lists the state tables.
-const t_OperationDescriptor* Unexpected(t_RtkObject* o);
+// Answers a shut-down request that was deferred during the wait or that comes after the unmount.
+// What it asks for is already done.
+const t_OperationDescriptor* ShutDownDone(t_RtkObject* o) {
+  rtk_SendMsg(Me(), Msg(o)->s_Transmitter, MAPI_MEA_SHUT_DOWN_CNF);
+  return nullptr;
+}
+
+// Deferred while the owners finish; the next state confirms them.
+const t_OperationType a_mea_SavedInShutDownAppli[] = {MAPI_MEA_SHUT_DOWN_REQ, RTK_OP_LIST_END};
 }  // namespace
 
 #define ROW(op, fn) {{fn}, nullptr, static_cast<t_OperationType>(op)}
@@ -399,16 +430,31 @@
     ROW(RTK_OP_DEFAULT, Unexpected),
 };
 
-// Path requests are still answered while the owners finish, as they need only the table and not
-// the volume.
+// Path and content type requests are still answered while the owners finish, as they need only the
+// table and not the volume. The requests that need the volume are refused; the one for a directory
+// size has no row of its own, because it shares its value with the timer and goes to ShutDownTimer.
 const t_OperationDescriptor a_mea_ShutDownAppli[] = {
     ROW(MAPI_MEA_GET_APPLICATION_PATH_REQ, PathReq),
+    ROW(MAPI_MEA_GET_ALL_CONTENT_TYPE_REQ, ContentTypesReq),
     ROW_TO(MAPI_MEA_SHUT_DOWN_APPLI_CNF, AppliCnf, RTK_STATE_FROM_HANDLER),
     ROW_TO(MEA_SHUT_DOWN_TIMER, ShutDownTimer, RTK_STATE_FROM_HANDLER),
+    ROW(MAPI_MEA_GET_APPLICATION_SIZE_REQ, Refuse<MAPI_MEA_GET_APPLICATION_SIZE_ERR>),
+    ROW(MAPI_MEA_GET_GLOBAL_MEMORY_STATUS_REQ, Refuse<MAPI_MEA_GET_GLOBAL_MEMORY_STATUS_ERR>),
+    ROW(MAPI_MEA_FORMAT_ALL_VOLUME_REQ, Refuse<MAPI_MEA_FORMAT_ALL_VOLUME_ERR>),
+    {{.p_OpTypeToMemorize = a_mea_SavedInShutDownAppli}, nullptr, RTK_OP_SAVE},
     ROW(RTK_OP_DEFAULT, Unexpected),
 };
 
+// With the volume unmounted a path is of no use either, so every request but the one for the
+// shut-down itself is refused.
 const t_OperationDescriptor a_mea_ShutDown[] = {
+    ROW(MAPI_MEA_SHUT_DOWN_REQ, ShutDownDone),
+    ROW(MAPI_MEA_GET_APPLICATION_PATH_REQ, Refuse<MAPI_MEA_GET_APPLICATION_PATH_ERR>),
+    ROW(MAPI_MEA_GET_DIRECTORY_SIZE_REQ, Refuse<MAPI_MEA_GET_DIRECTORY_SIZE_ERR>),
+    ROW(MAPI_MEA_GET_APPLICATION_SIZE_REQ, Refuse<MAPI_MEA_GET_APPLICATION_SIZE_ERR>),
+    ROW(MAPI_MEA_GET_GLOBAL_MEMORY_STATUS_REQ, Refuse<MAPI_MEA_GET_GLOBAL_MEMORY_STATUS_ERR>),
+    ROW(MAPI_MEA_GET_ALL_CONTENT_TYPE_REQ, Refuse<MAPI_MEA_GET_ALL_CONTENT_TYPE_ERR>),
+    ROW(MAPI_MEA_FORMAT_ALL_VOLUME_REQ, Refuse<MAPI_MEA_FORMAT_ALL_VOLUME_ERR>),
     ROW(RTK_OP_DEFAULT, Unexpected),
 };
 
